When the load bench prints its conflicts by kind, the code reads each count and example message through nested pair members and checks twice whether the kind occurred. Make that tally readable and the check single, keeping the printed report exactly as it is.

PrintConflicts tallies conflicts in a map from TConflict to std::pair<int, QString>. The pair does not say what its halves mean, so filling it reads as k.first++ and k.second. The printing loop is worse: find returns an iterator to a map entry that itself holds a pair, so the count becomes k->second.first and the message k->second.second. Because a kind that never occurred has no entry, the same comparison with kinds.end() guards both arguments of one printf call.

I give the tally a small local struct with a Count that starts at 0 and a Message. A kind without an entry then needs no separate case: kinds[kind] yields a Count of 0, which is exactly what the report prints for it. The lookup does insert empty entries, but kinds is local and nothing reads it after this loop. Keeping find and copying the result into two local variables would also work, but it would leave the unnamed pair in place. A struct at file scope would be wider than needed, since the tally lives only inside this function.

The one condition left decides whether an example follows the count. It has to test Count and not whether Message is empty: a conflict recorded with an empty message prints «» after its count today, and it must keep doing so. The example becomes a QString of its own, and its UTF-8 bytes live until the printf call ends, as they do now.

Take two Locked records with the messages "held\ndetails" and "busy". The present code stores 2 and "held", and prints 2 followed by «held». The new code stores the same values as Count and Message and prints the same line. If no record has Deleted, both versions print 0 with nothing after it. A check of this function should pin down those two cases and the empty message. The refused count is computed as before, and the function's signature does not change.

@@ -175,15 +175,19 @@
 // The conflicts by kind, with one message of each as the user saw it.
 void PrintConflicts(const TLoad& load)
 {
-    std::map<TConflict, std::pair<int, QString>> kinds;
+    struct TTally {
+        int Count = 0;
+        QString Message;  // the first line of the first one met
+    };
+    std::map<TConflict, TTally> kinds;
     int refused = 0;
     for (const TSaveRecord& r : load.Records) {
         refused += r.Acknowledged ? 0 : 1;
         if (r.Conflict == TConflict::None)
             continue;
-        auto& k = kinds[r.Conflict];
-        if (k.first++ == 0)
-            k.second = r.Message.section('\n', 0, 0);
+        TTally& tally = kinds[r.Conflict];
+        if (tally.Count++ == 0)
+            tally.Message = r.Message.section('\n', 0, 0);
     }
     std::printf("refused saves: %d; conflicts by kind:\n", refused);
     static const std::pair<TConflict, const char*> Names[] = {
@@ -195,9 +199,11 @@
         {TConflict::Other, "anything else (a fault)"},
     };
     for (const auto& [kind, name] : Names) {
-        const auto k = kinds.find(kind);
-        std::printf("  %-62s %6d%s\n", name, k == kinds.end() ? 0 : k->second.first,
-                    k == kinds.end() ? "" : ("  «" + k->second.second + "»").toUtf8().constData());
+        const TTally& tally = kinds[kind];  // a kind not met counts 0
+        QString example;
+        if (tally.Count > 0)
+            example = "  «" + tally.Message + "»";
+        std::printf("  %-62s %6d%s\n", name, tally.Count, example.toUtf8().constData());
     }
 }
 
